In the document type catalogue, column names and the meaning of stored values are spelled out again in each function that needs them. A misspelt column name reads as null without any error, and a rule such as "a mark counts only when it is 1" can drift between the per-code queries and the lists. Define each column name and each of these rules in one place in this file, and have the queries and lists use them. Searches for the last row of a code should also stop once they find it. Every public result must stay the same.

The catalogue answers two sorts of question from the same table: queries about one code, such as `es_doc_origen`, and lists of rows, such as `opciones_origen`. Both sorts depend on the same columns and on the same reading of their values, but each function writes that knowledge again. The name "origen" stands as a literal in both of these functions, "correccion" stands in `opciones` and `envio_de_correccion`, and "tipo" stands in `cargo`, `opciones` and `opciones_sin_tipo`.

Repeated literals matter here more than usual because the table does not complain about a wrong name. `columna_de` gives -1 when there is no such column, and a column of -1 reads as null, empty text or 0. If somebody types "orijen" in one function, the code compiles, every row looks unmarked and the list comes out empty. With a named constant, the same slip in a function is a compile error, and the spelling only has to be checked once.

The values have the same problem. `es_uno` holds the rule that a mark counts only when it is exactly 1, but the lambdas in `opciones`, `opciones_origen` and `codigos_facturas` each compare with 1 on their own. Nothing ties them together. If the rule changed in `es_uno` alone, a document type could count as an origin document when queried by code and still be missing from the list of origin documents.

I therefore put the column names into the unnamed namespace next to `kCodigo` and `kNombre`, which already follow this pattern, and put the rules beside them as small functions. I considered passing a record type with all the fields already read, but `valor_de`, `es_uno` and `las_que` are declared in the header with their present signatures. Those signatures serve well enough, and everything I need can stay local to this file.

The mark rule becomes `marcado`, which takes an `int` and not a row or a `QVariant`. The reason is that the two sides reach the integer by different calls: `es_uno` uses `data::valor_entero`, while the lists use `TablaMemoria::entero`. These probably convert in the same way, but I don't need to rely on that. Each side keeps its own conversion and shares only the decision about the number. For the two lists that filter on nothing but a mark, `con_marca` builds the filter from a column index.

The `imagen` column has three meanings spread over two functions. `imagen_obligatoria` asks for exactly 1, and `puede_ir_imagen` accepts anything that is neither null nor 0. I want one function, `uso_de_imagen`, to return none, admitted or obligatory, and both queries to compare against its result. With an `imagen` of 2, the present lines give false for `imagen_obligatoria` and true for `puede_ir_imagen`. In the new lines 2 is classified as `admitida`, so the answers are again false and true. A value of 1 gives true for both, and null or 0 gives false for both.

The `valor` column gets the same treatment. At present one function tests for non-empty text and three others compare with "F", "S" and "G". `clase_de_valor` maps the trimmed text to a class, with a separate class for any other letter. That last class is needed because a value document is any row whose `valor` is not blank. For " F " the trimmed text is "F", so `es_doc_valor` and `es_doc_flete` are true before and after. For "X" only `es_doc_valor` is true, also before and after.

Group membership moves out of the lambda in `opciones` into `en_grupo`. The condition stays as it is: the row's group equals the requested one, or is 0, or is 10 when group 1 is requested. The check that `tipo` really is an integer must remain in the lambda, because a failed conversion yields 0, and 0 on its own would make the row belong to every group. `opciones_sin_tipo` deliberately uses a plain inequality, so it must not go through `en_grupo`; only its column name changes.

The search for the last row of a code is also written twice. `ultima_fila` walks all rows and keeps overwriting `ultima`, and `doy_tipo_unidad` walks all rows of the other table and keeps overwriting `r`. Both want the last match, and both carry the same guard against a missing code column. A single helper, `ultima_de_codigo`, can do this from the end of the table and return at the first match, with an extra condition for the validity window.

Take three rows with the codes "A", "B" and "A". For "A", the present loop compares rows 0, 1 and 2 and ends with 2; the backward search compares row 2 and returns 2. For "B", the present loop still compares three rows and gives 1, while the new one compares rows 2 and 1 and gives 1. For an unknown code both compare all three rows and give -1. The saving is small for a small table, but the direction of the loop now states the rule that the last row wins.

For the unit types, suppose one code has a row from 20100101 to 20191231 with type 5 and a later row from 20190601 to 20401231 with type 11. Asked for 31 December 2019, the present loop sets `r` to 5 and then to 11. The backward search finds the later row in force first and reads 11 from it. When no row is in force the result must still be 0, so I test for a negative row explicitly. `doy_tipo_unidad_str` pads the number, and callers do rely on "000" for a code without a unit type.

The guard on the code column has to move into the helper and must not be lost. If `codigo` were missing, every `texto` would be empty, and a look-up with an empty code would match the last row. With the guard, every code gives -1, as it does now. The condition on the validity window only reads the table, so evaluating it on fewer rows and in another order cannot change anything else.

The constructor uses the second name's column too, once when it looks for the column and once inside the `alter table` statement. I fill the statement from the same constant, and the resulting text is identical: "alter table DUA00038 add nombre2 varchar(240)". Otherwise the column checked and the column created could diverge, and then each construction would try to add a column that is already there. The order of the conditions stays, so nothing is altered when the first load is not active.

The tests should pin down behaviour and not the helpers. The useful cases are a repeated code whose rows differ in a mark, overlapping windows for one code, an `imagen` of null, 0, 1 and 2, a `valor` of " F " and of another letter, and a `tipo` that is not an integer in `opciones`. It is also worth checking that every code returned by `opciones_origen` answers true to `es_doc_origen` when no code is repeated. With repeated codes the two can differ by design, because the list filters individual rows while the query looks at the last one.

@@ -1,9 +1,10 @@
 /*
  * Serves the document types of DUA00038 and the unit types of DUA00181, both loaded in the
  * constructor. The constructor adds the nombre2 column when the first load lacks it. Look-ups by
- * code go through ultima_fila, so when a code is repeated its last row wins. The marks are read as
- * integer columns, and most of them count only when equal to 1. cargo copies one row into the
- * public fields, and the option lists filter rows with las_que.
+ * code go through ultima_fila, so when a code is repeated its last row wins; the unit types follow
+ * the same rule among the rows in force. The column names and the meaning of the stored values are
+ * defined once, in the unnamed namespace, for the queries by code and the lists alike. cargo copies
+ * one row into the public fields, and the option lists filter rows with las_que.
  */
 #include "catalog/tipos_documento.h"
 
@@ -15,8 +16,77 @@
 namespace
 {
 
-const QString kCodigo = QStringLiteral("codigo");
+// The columns read from DUA00038. A column the table lacks reads as null without any error, so the
+// names are spelled only here.
+const QString kCodigo = QStringLiteral("codigo"); // in DUA00181 too
 const QString kNombre = QStringLiteral("nombre");
+const QString kNombre2 = QStringLiteral("nombre2");
+const QString kCerTipo = QStringLiteral("cer_tipo");
+const QString kCerForma = QStringLiteral("cer_forma");
+const QString kTipo = QStringLiteral("tipo");
+const QString kValor = QStringLiteral("valor");
+const QString kImagen = QStringLiteral("imagen");
+const QString kCorreccion = QStringLiteral("correccion");
+const QString kDocumentos = QStringLiteral("documentos");
+const QString kVuce = QStringLiteral("vuce");
+const QString kOrigen = QStringLiteral("origen");
+const QString kParcial = QStringLiteral("parcial");
+const QString kFactura = QStringLiteral("factura");
+
+// The other columns read from DUA00181.
+const QString kDesde = QStringLiteral("desde");
+const QString kHasta = QStringLiteral("hasta");
+const QString kTipoUnid = QStringLiteral("tipo_unid");
+
+// Only a mark of exactly 1 counts: 2 does not.
+constexpr bool marcado(int marca)
+{
+    return marca == 1;
+}
+
+// The filter of las_que that keeps the rows whose mark in column col counts.
+auto con_marca(int col)
+{
+    return [col](const data::TablaMemoria& d, int f) { return marcado(d.entero(f, col)); };
+}
+
+// Group 0 rows belong to every group, and group 1 also takes the rows of group 10.
+constexpr bool en_grupo(int tipo, int grupo)
+{
+    return tipo == grupo || tipo == 0 || (grupo == 1 && tipo == 10);
+}
+
+// What the imagen column says: null or 0 allows no image, 1 demands one, any other number allows it.
+enum class UsoImagen { ninguno, admitida, obligatoria };
+
+UsoImagen uso_de_imagen(const QVariant& v)
+{
+    const int marca = data::valor_entero(v);
+    if (v.isNull() || marca == 0) return UsoImagen::ninguno;
+    return marcado(marca) ? UsoImagen::obligatoria : UsoImagen::admitida;
+}
+
+// What the trimmed valor column says. Any text marks a value document, also other than F, S and G.
+enum class ClaseValor { ninguna, flete, seguro, gastos, otra };
+
+ClaseValor clase_de_valor(const QString& valor)
+{
+    if (valor.isEmpty()) return ClaseValor::ninguna;
+    if (valor == QLatin1String("F")) return ClaseValor::flete;
+    if (valor == QLatin1String("S")) return ClaseValor::seguro;
+    if (valor == QLatin1String("G")) return ClaseValor::gastos;
+    return ClaseValor::otra;
+}
+
+// The last row of d with that code that passes; -1 when none, or when the code column is missing.
+template <typename Pasa> int ultima_de_codigo(const data::TablaMemoria& d, const QString& cod, Pasa pasa)
+{
+    const int cc = d.columna_de(kCodigo);
+    if (cc < 0) return -1;
+    for (int f = d.cuantas_filas() - 1; f >= 0; --f)
+        if (d.texto(f, cc) == cod && pasa(f)) return f;
+    return -1;
+}
 
 } // namespace
 
@@ -33,8 +103,8 @@
     Data = carga();
     // Because of short-circuiting, the ALTER is never tried when the first load did not leave the
     // table active.
-    if (Data->activa && Data->campos.Doy_Nombre(QStringLiteral("nombre2")).isEmpty() &&
-        bd->ejecuto_si_puedo({QStringLiteral("alter table DUA00038 add nombre2 varchar(240)")}))
+    if (Data->activa && Data->campos.Doy_Nombre(kNombre2).isEmpty() &&
+        bd->ejecuto_si_puedo({QStringLiteral("alter table DUA00038 add %1 varchar(240)").arg(kNombre2)}))
         Data = carga();
     Data1 = ds.CreateDataSet(QStringLiteral("DUA00181"), bd.get(), QString(), false, 0, QString(), QString());
 }
@@ -43,14 +113,7 @@
 
 int TiposDocumento::ultima_fila(const QString& cod) const
 {
-    const int cc = Data->columna_de(kCodigo);
-    int ultima = -1;
-    // When the code column is missing, every code gets -1. The loop runs to the end so that a
-    // repeated code resolves to its last row.
-    if (cc >= 0)
-        for (int f = 0; f < Data->cuantas_filas(); ++f)
-            if (Data->texto(f, cc) == cod) ultima = f;
-    return ultima;
+    return ultima_de_codigo(*Data, cod, [](int) { return true; });
 }
 
 QVariant TiposDocumento::valor_de(const QString& cod, const QString& campo) const
@@ -63,13 +126,12 @@
 
 bool TiposDocumento::es_uno(const QString& cod, const QString& campo) const
 {
-    // Only a value that converts to exactly 1 counts: 2 does not.
-    return data::valor_entero(valor_de(cod, campo)) == 1;
+    return marcado(data::valor_entero(valor_de(cod, campo)));
 }
 
 QString TiposDocumento::valor_trimmed(const QString& cod) const
 {
-    return data::valor_texto(valor_de(cod, QStringLiteral("valor"))).trimmed();
+    return data::valor_texto(valor_de(cod, kValor)).trimmed();
 }
 
 QString TiposDocumento::doy_nombre(const QString& cod)
@@ -81,7 +143,7 @@
 
 QString TiposDocumento::doy_nombreExt(const QString& cod) const
 {
-    return data::valor_texto(valor_de(cod, QStringLiteral("nombre2")));
+    return data::valor_texto(valor_de(cod, kNombre2));
 }
 
 QString TiposDocumento::doy_codigo(const QString& nom)
@@ -91,22 +153,19 @@
 
 int TiposDocumento::doy_tipo(const QString& cod) const
 {
-    return data::valor_entero(valor_de(cod, QStringLiteral("cer_tipo")));
+    return data::valor_entero(valor_de(cod, kCerTipo));
 }
 
 int TiposDocumento::doy_tipo_unidad(const QString& cod, const QDate& fecha) const
 {
     const data::TablaMemoria& d = *Data1;
-    const int cc = d.columna_de(kCodigo);
-    const int cd = d.columna_de(QStringLiteral("desde"));
-    const int ch = d.columna_de(QStringLiteral("hasta"));
-    const int ct = d.columna_de(QStringLiteral("tipo_unid"));
+    const int cd = d.columna_de(kDesde);
+    const int ch = d.columna_de(kHasta);
     const QString f8 = fecha_yyyymmdd(fecha);
-    int r = 0;
-    if (cc >= 0)
-        for (int f = 0; f < d.cuantas_filas(); ++f)
-            if (d.texto(f, cc) == cod && vigente(d.texto(f, cd), d.texto(f, ch), f8)) r = d.entero(f, ct);
-    return r;
+    // Where the windows of a code overlap, the later row wins.
+    const int f = ultima_de_codigo(
+        d, cod, [&](int fila) { return vigente(d.texto(fila, cd), d.texto(fila, ch), f8); });
+    return f < 0 ? 0 : d.entero(f, d.columna_de(kTipoUnid));
 }
 
 QString TiposDocumento::doy_tipo_unidad_str(const QString& cod, const QDate& fecha) const
@@ -123,10 +182,10 @@
     const data::TablaMemoria& d = *Data;
     codigo = d.texto(f, d.columna_de(kCodigo));
     nombre = d.texto(f, d.columna_de(kNombre));
-    nombre2 = d.texto(f, d.columna_de(QStringLiteral("nombre2")));
-    cer_tipo = d.entero(f, d.columna_de(QStringLiteral("cer_tipo")));
-    cer_forma = d.entero(f, d.columna_de(QStringLiteral("cer_forma")));
-    tipo = d.entero(f, d.columna_de(QStringLiteral("tipo")));
+    nombre2 = d.texto(f, d.columna_de(kNombre2));
+    cer_tipo = d.entero(f, d.columna_de(kCerTipo));
+    cer_forma = d.entero(f, d.columna_de(kCerForma));
+    tipo = d.entero(f, d.columna_de(kTipo));
     return true;
 }
 
@@ -143,39 +202,35 @@
 
 data::Opciones TiposDocumento::opciones(int tip, const QString& accion) const
 {
-    const int ct = Data->columna_de(QStringLiteral("tipo"));
-    const int cr = Data->columna_de(QStringLiteral("correccion"));
+    const int ct = Data->columna_de(kTipo);
+    const int cr = Data->columna_de(kCorreccion);
+    // Action "I" lists the whole group; any other action lists only the rows marked in correccion.
+    const bool todo_el_grupo = accion == QLatin1String("I");
     return las_que([&](const data::TablaMemoria& d, int f) {
         bool ok = false;
         const int t = d.entero(f, ct, &ok);
-        // Group 0 rows belong to every group, and tip 1 also takes group 10. A tipo that isn't an
-        // integer belongs to no group.
-        const bool del_grupo = ok && (t == tip || t == 0 || (tip == 1 && t == 10));
-        // Action "I" lists the whole group; any other action lists only the rows whose correccion
-        // is 1.
-        return del_grupo && (accion == QLatin1String("I") || d.entero(f, cr) == 1);
+        // A tipo that isn't an integer reads as 0 but belongs to no group.
+        if (!ok || !en_grupo(t, tip)) return false;
+        return todo_el_grupo || marcado(d.entero(f, cr));
     });
 }
 
 data::Opciones TiposDocumento::opciones_origen() const
 {
-    const int co = Data->columna_de(QStringLiteral("origen"));
-    return las_que([co](const data::TablaMemoria& d, int f) { return d.entero(f, co) == 1; });
+    return las_que(con_marca(Data->columna_de(kOrigen)));
 }
 
 QStringList TiposDocumento::codigos_facturas() const
 {
-    const int cf = Data->columna_de(QStringLiteral("factura"));
     QStringList codigos;
-    for (const data::Opcion& o :
-         las_que([cf](const data::TablaMemoria&d, int f) { return d.entero(f, cf) == 1; }))
+    for (const data::Opcion& o : las_que(con_marca(Data->columna_de(kFactura))))
         codigos << o.codigo.toString();
     return codigos;
 }
 
 data::Opciones TiposDocumento::opciones_sin_tipo(int tip) const
 {
-    const int ct = Data->columna_de(QStringLiteral("tipo"));
+    const int ct = Data->columna_de(kTipo);
     // Rows of group 0 are kept unless tip itself is 0, so this list is not the complement of
     // opciones.
     return las_que([ct, tip](const data::TablaMemoria& d, int f) { return d.entero(f, ct) != tip; });
@@ -183,54 +238,51 @@
 
 bool TiposDocumento::envio_de_correccion(const QString& cod) const
 {
-    return es_uno(cod, QStringLiteral("correccion"));
+    return es_uno(cod, kCorreccion);
 }
 bool TiposDocumento::envio_de_documentos(const QString& cod) const
 {
-    return es_uno(cod, QStringLiteral("documentos"));
+    return es_uno(cod, kDocumentos);
 }
 bool TiposDocumento::es_VUCE(const QString& cod) const
 {
-    return es_uno(cod, QStringLiteral("vuce"));
+    return es_uno(cod, kVuce);
 }
 bool TiposDocumento::imagen_obligatoria(const QString& cod) const
 {
-    return es_uno(cod, QStringLiteral("imagen"));
+    return uso_de_imagen(valor_de(cod, kImagen)) == UsoImagen::obligatoria;
 }
 bool TiposDocumento::es_doc_origen(const QString& cod) const
 {
-    return es_uno(cod, QStringLiteral("origen"));
+    return es_uno(cod, kOrigen);
 }
 bool TiposDocumento::es_parcial(const QString& cod) const
 {
-    return es_uno(cod, QStringLiteral("parcial"));
+    return es_uno(cod, kParcial);
 }
 
 bool TiposDocumento::puede_ir_imagen(const QString& cod) const
 {
-    const QVariant v = valor_de(cod, QStringLiteral("imagen"));
-    // This is looser than imagen_obligatoria: an imagen of 2 allows an image but does not make one
-    // obligatory, while null or 0 allows none.
-    return !v.isNull() && data::valor_entero(v) != 0;
+    // An obligatory image is an allowed one too.
+    return uso_de_imagen(valor_de(cod, kImagen)) != UsoImagen::ninguno;
 }
 
 bool TiposDocumento::es_doc_valor(const QString& codigo) const
 {
-    // The valor column is trimmed first, so " F " counts as freight. Any non-blank value marks a
-    // value document, including letters other than F, S and G.
-    return !valor_trimmed(codigo).isEmpty();
+    // The valor column is trimmed first, so " F " counts as freight.
+    return clase_de_valor(valor_trimmed(codigo)) != ClaseValor::ninguna;
 }
 bool TiposDocumento::es_doc_flete(const QString& codigo) const
 {
-    return valor_trimmed(codigo) == QLatin1String("F");
+    return clase_de_valor(valor_trimmed(codigo)) == ClaseValor::flete;
 }
 bool TiposDocumento::es_doc_seguro(const QString& codigo) const
 {
-    return valor_trimmed(codigo) == QLatin1String("S");
+    return clase_de_valor(valor_trimmed(codigo)) == ClaseValor::seguro;
 }
 bool TiposDocumento::es_doc_gastos(const QString& codigo) const
 {
-    return valor_trimmed(codigo) == QLatin1String("G");
+    return clase_de_valor(valor_trimmed(codigo)) == ClaseValor::gastos;
 }
 
 } // namespace catalog
